The recipe tests barely cover what recipe loading and matching cost. Load counts are checked for one spark and one piece of equipment, so a change that loaded ice or a crafting result twice would pass unnoticed. We want to speed up Init and FindMatch, and need the tests to hold the ground first. They should pin that recipes and recipe assets naming the same sparks or equipment share one load, that a recipe added later loads only what is new, and that crafting lookups start no loads and stay correct for every filling of three slots.

The goal is speed in the recipe code, but this is its test file, and there is no hot path here worth tuning. What the tests can do for performance is fix the cost and the results that a faster Init or FindMatch has to keep. So I treat this as sharpening the cases around loads and lookups, and I leave the production code alone.

Today the evidence about cost is thin. The test that calls Init repeatedly ends with a LoadCount check on "Sparks/Fire" only, although its recipe also has a second spark and checks its result against blade. The upgrade test ends with a LoadCount check on "Equipment/Sword/Blade" only, while the assertions just above it deal with storm as well. Everything else those recipes name could be loaded twice without a failure.

A concrete example shows the gap. Suppose a reworked Init shares spark loads but fetches the crafting result afresh on each call, so that "Equipment/Sword/Blade" has a count of 2. The present line asks about "Sparks/Fire", reads 1 and passes. With the new check, the same run reports the blade's address with 2 where 1 is expected. The address is streamed into the failure message, so nobody has to work out which asset was at fault.

I add one small fixture helper, ExpectLoads, which takes a list of addresses and the expected count. Writing a separate LoadCount assertion for each address would work too, but most of these tests ask about three to five assets and the repetition would hide the point. The two existing assertions go through the helper as well, and both of their addresses stay in the lists, so neither check is lost.

I prefer counts to timings. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. AssetDatabase already counts the underlying loads per key and in total, including failed attempts, and those numbers are exact. Loading is also probably the expensive part of Init, so the count is the figure that matters most there.

FindMatch needs a different guard, because its likely optimisation is a different comparison: a bit mask, a sorted key or a lookup table built by Init. Each of these can go wrong on repeats, empty slots or ties between equal recipes. Hand-picked cases catch the mistakes someone thought of. With three spark types and one empty choice, three slots have only 4 × 4 × 4 = 64 fillings, so I check them all.

The table for that test has sixteen recipes. Recipe number `set` takes the sparks whose bits are set among the lowest three, so the numbers 0 to 7 cover every subset, and 8 to 15 repeat the same subsets because bit 3 names no spark. The expected recipe is therefore always one of the first eight. A lookup table that lets a later recipe overwrite an earlier one returns the wrong half and fails.

One filling by its values: code 56 gives the digits 0, 2 and 3, read from the lowest. The slots are then fire, storm and empty, and the expected set is 1 | 4 = 5. Recipes 5 and 13 both take fire and storm, and the test demands recipe 5. Code 63 gives three empty slots and the set 0, which must find recipe 0, the recipe without sparks. The code and the set are printed on failure, so a broken filling can be rebuilt by hand.

The same test records totalLoadCount before the 64 lookups and compares it after two more frames. I use the total there, and not the counts per address, because a lookup should load nothing whatever. Requests never complete inside the call that makes them, so the extra frames give a stray request time to show up. I avoid comparing the total with a fixed number, since other parts of the running program may load assets of their own when they start.

Init also has an incremental case worth pinning. When two recipes are appended after the first Init, the next call should prepare just those two. One of them takes only ice, which is loaded already, so it should match straight after Init, before any frame runs. The other also needs storm, so it returns null at first and matches two frames later. The first recipe must still hold two sparks, and each asset must still have one load.

Sharing has to hold between the two kinds of recipe asset as well. CraftingRecipes and UpgradeRecipes both document that Init loads into the global asset group, so a blade that is a crafting result and also an upgradable piece should be loaded once. The new test starts crafting once and upgrades twice before any frame runs, and then starts both again after the arrivals. That covers joining a pending load as well as reusing a finished one, and the count for fire, ice and the blade must stay at 1 both times.

The refused lookup deserves a cost check too. Today that test looks only at the message of the InvalidOperationException. A tempting shortcut is to let FindMatch prepare recipes lazily, and a half-done version could start loads and then throw. After the refusal I run two frames and expect a count of 0 for both the spark and the result. Then I call Init and expect the lookup to succeed, which shows that the refusal leaves the asset usable.

Some expectations need care. Where a load is made to fail, I assert no count for the failed asset, because how the asset manager treats a repeated request for it is not settled by these lines. In the test with the 'Broken' asset I count only fire and ice. In the upgrade test I also expect 0 for the cap: the lookup with cap is checked to return null there, and a lookup must not load the piece it is given.

The remaining adjustments are small. The file's opening comment gains a mention of the load counts, the comment after the second upgrade Init speaks of several counts, and `cstddef` and `cstdint` are included for the types that the new code uses. What still has to be confirmed by a run is that the counters start from zero in every test. The existing checks for a count of exactly 1 already rely on that, so I expect it to hold.

@@ -2,9 +2,13 @@
 // empty slots and repeats ignored, the earlier of two equal recipes winning,
 // a recipe matching only once all its sparks have loaded; Init preparing a
 // recipe once; upgrade recipes found by their loaded equipment; the recipe
-// assets read from content, refusing empty entries.
+// assets read from content, refusing empty entries. Load counts are pinned
+// along the way: recipes share the loads of what they name, and looking a
+// crafting recipe up loads nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +86,13 @@
         return recipe;
     }
 
+    // Checks how many underlying loads each of the assets has had in this test. Requests that share
+    // a load count once, so 1 means that everyone who asked was served by the same load.
+    static void ExpectLoads(std::vector<const char*> addresses, int32_t count) {
+        for (const char* address : addresses)
+            EXPECT_EQ(Engine::AssetDatabase::LoadCount(String(address)), count) << address;
+    }
+
     CodeCatalogue catalogue;
     Ref<SparkData> fire, ice, storm;
     Ref<Equipment> blade, plate, cap;
@@ -138,6 +149,52 @@
     alone->Init();
     Step(2);
     EXPECT_EQ(alone->FindMatch(fire), alone->recipes[0]);
+
+    // Fire and the cap are named by several recipes, and by both recipes assets. Storm was only put
+    // into slots, which must not load it.
+    ExpectLoads({"Sparks/Fire", "Sparks/Ice", "Equipment/Sword/Blade", "Equipment/Armor/Plate", "Equipment/Armor/Cap"}, 1);
+    ExpectLoads({"Sparks/Storm"}, 0);
+}
+
+TEST_F(RecipesTest, EveryFillingOfThreeSlotsFindsTheFirstRecipeOfItsSet) {
+    const std::vector<Ref<SparkData>> kinds = {fire, ice, storm};
+    const std::vector<const char*> addresses = {"Sparks/Fire", "Sparks/Ice", "Sparks/Storm"};
+    // Recipe number `set` takes the sparks whose bits are set: 5 is fire and storm. Bit 3 names no
+    // spark, so the recipes 8 to 15 repeat the sets of 0 to 7 and must never be found.
+    for (std::size_t set = 0; set < 16; ++set) {
+        std::vector<const char*> sparks;
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            if ((set & (std::size_t{1} << i)) != 0) sparks.push_back(addresses[i]);
+        }
+        crafting->recipes.push_back(Crafts(sparks, "Equipment/Sword/Blade"));
+    }
+    crafting->Init();
+    Step(2);
+    // Eight recipes name each spark and all sixteen name the blade.
+    ExpectLoads(addresses, 1);
+    ExpectLoads({"Equipment/Sword/Blade"}, 1);
+
+    const int32_t loadsBefore = Engine::AssetDatabase::totalLoadCount();
+    // Each base-4 digit of `code` fills one slot: 0 to 2 choose a spark, 3 leaves the slot empty.
+    for (std::size_t code = 0; code < 64; ++code) {
+        std::vector<Ref<SparkData>> slots;
+        std::size_t set = 0;
+        std::size_t digits = code;
+        for (int slot = 0; slot < 3; ++slot) {
+            const std::size_t kind = digits % 4;
+            digits /= 4;
+            if (kind == 3) {
+                slots.push_back(nullptr);
+                continue;
+            }
+            slots.push_back(kinds[kind]);
+            set |= std::size_t{1} << kind;
+        }
+        EXPECT_EQ(crafting->FindMatch(slots), crafting->recipes[set]) << "filling " << code << ", set " << set;
+    }
+    // A load started by a lookup would have been made by the end of these frames.
+    Step(2);
+    EXPECT_EQ(Engine::AssetDatabase::totalLoadCount(), loadsBefore) << "a lookup loads nothing";
 }
 
 TEST_F(RecipesTest, ARecipeMatchesOnlyOnceAllItsSparksHaveLoaded) {
@@ -177,6 +234,9 @@
     EXPECT_EQ(broken->FindMatch(fire, storm), nullptr);
     EXPECT_EQ(log.Count(Engine::LogType::Exception), 1);
     EXPECT_TRUE(log.Contains("the crafting recipes 'Broken'")) << "the failure names the recipes asset";
+    // The load made before any Init served both recipes assets, and the failure beside it did not
+    // make anyone load fire again.
+    ExpectLoads({"Sparks/Fire", "Sparks/Ice"}, 1);
 }
 
 TEST_F(RecipesTest, InitPreparesEachRecipeOnce) {
@@ -194,7 +254,30 @@
     Step(2);
     EXPECT_EQ(recipe->sparks->size(), 2u);
     EXPECT_EQ(recipe->result, blade);
-    EXPECT_EQ(Engine::AssetDatabase::LoadCount(String("Sparks/Fire")), 1);
+    ExpectLoads({"Sparks/Fire", "Sparks/Ice", "Equipment/Sword/Blade"}, 1);
+}
+
+TEST_F(RecipesTest, InitAfterAddingRecipesLoadsOnlyWhatIsNew) {
+    auto first = Crafts({"Sparks/Fire", "Sparks/Ice"}, "Equipment/Sword/Blade");
+    crafting->recipes = {first};
+    crafting->Init();
+    Step(2);
+
+    // Everything the first added recipe names is loaded; the second also needs storm and plate.
+    auto known = Crafts({"Sparks/Ice"}, "Equipment/Sword/Blade");
+    auto fresh = Crafts({"Sparks/Ice", "Sparks/Storm"}, "Equipment/Armor/Plate");
+    crafting->recipes.push_back(known);
+    crafting->recipes.push_back(fresh);
+    crafting->Init();
+    EXPECT_EQ(crafting->FindMatch(ice), known) << "a loaded spark arrives inside Init";
+    EXPECT_EQ(crafting->FindMatch(ice, storm), nullptr) << "storm is still loading";
+    Step(2);
+    EXPECT_EQ(crafting->FindMatch(ice, storm), fresh);
+    EXPECT_EQ(crafting->FindMatch(fire, ice), first);
+    EXPECT_EQ(known->result, blade);
+    EXPECT_EQ(fresh->result, plate);
+    EXPECT_EQ(first->sparks->size(), 2u) << "the prepared recipe is left as it was";
+    ExpectLoads({"Sparks/Fire", "Sparks/Ice", "Sparks/Storm", "Equipment/Sword/Blade", "Equipment/Armor/Plate"}, 1);
 }
 
 TEST_F(RecipesTest, MatchingBeforeInitIsRefused) {
@@ -203,6 +286,14 @@
     // fits". The message has to name the asset.
     EXPECT_NE(ThrownMessage<Engine::InvalidOperationException>([&] { crafting->FindMatch(fire); }).find("'Crafting'"),
               std::string::npos);
+    // The refused call prepares nothing on the side.
+    Step(2);
+    ExpectLoads({"Sparks/Fire", "Equipment/Armor/Plate"}, 0);
+    // Init still works afterwards.
+    crafting->Init();
+    Step(2);
+    EXPECT_EQ(crafting->FindMatch(fire), crafting->recipes[0]);
+    ExpectLoads({"Sparks/Fire", "Equipment/Armor/Plate"}, 1);
 }
 
 TEST_F(RecipesTest, UpgradeRecipesAreFoundByTheirLoadedEquipment) {
@@ -233,11 +324,37 @@
 
     // Every Init asks again; the same assets are stored again.
     upgrades->Init();
-    // Init runs a second time here, yet the load count below stays at 1: asking again does not
-    // load the asset again.
+    // Init runs a second time here, yet the load counts of what the recipes name stay at 1: asking
+    // again does not load an asset again.
     Step(2);
     EXPECT_EQ(forBlade->equipment, blade);
-    EXPECT_EQ(Engine::AssetDatabase::LoadCount(String("Equipment/Sword/Blade")), 1);
+    ExpectLoads({"Equipment/Sword/Blade", "Equipment/Armor/Plate", "Sparks/Fire", "Sparks/Ice", "Sparks/Storm"}, 1);
+    // The cap was only looked up, and no recipe names it.
+    ExpectLoads({"Equipment/Armor/Cap"}, 0);
+}
+
+TEST_F(RecipesTest, CraftingAndUpgradeRecipesShareTheirLoads) {
+    auto craftsBlade = Crafts({"Sparks/Fire", "Sparks/Ice"}, "Equipment/Sword/Blade");
+    auto forBlade = Upgrades("Equipment/Sword/Blade", {{"Sparks/Ice", 2}, {"Sparks/Fire", 1}});
+    crafting->recipes = {craftsBlade};
+    upgrades->recipes = {forBlade};
+    // No frame runs between these calls, so the later ones ask for assets that are still loading.
+    crafting->Init();
+    upgrades->Init();
+    upgrades->Init();
+    Step(2);
+    EXPECT_EQ(crafting->FindMatch(fire, ice), craftsBlade);
+    EXPECT_EQ(craftsBlade->result, blade);
+    EXPECT_EQ(upgrades->FindMatch(blade), forBlade);
+    EXPECT_EQ(forBlade->costs[0]->spark, ice);
+    EXPECT_EQ(forBlade->costs[1]->spark, fire);
+    ExpectLoads({"Sparks/Fire", "Sparks/Ice", "Equipment/Sword/Blade"}, 1);
+
+    // The same again with everything loaded.
+    crafting->Init();
+    upgrades->Init();
+    Step(2);
+    ExpectLoads({"Sparks/Fire", "Sparks/Ice", "Equipment/Sword/Blade"}, 1);
 }
 
 TEST_F(RecipesTest, RecipeAssetsAreReadFromContentAndEmptyEntriesAreRefused) {
